The Windows serial port code spells out the same steps in several places. Refusing a transfer after the stop request, reading the driver's settings before changing them, letting go of the port handle and converting between milliseconds and performance counter counts are each written at least twice. The failure text handed to the observer after a read also hangs on a condition with a redundant half. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, recorded errors, observer calls and pause lengths staying as they are.

The clearest repetition is the refusal after a stop request. portOpen, portRead and portWrite each test portTransfersStopped(), set lastError to ERROR_OPERATION_ABORTED and return false. portRead and portWrite also put the same check for a closed port in front of it. That is one rule in three copies, and the choice of error code is the part most likely to drift if somebody changes one copy.

I want two small predicates for this, because the three functions do not ask quite the same question. transfersAllowed covers the stop request and records the error, and portOpen needs only that, since at that point the port is meant to be closed. readyForTransfer puts portIsOpen() in front of it for portRead and portWrite. A single predicate with a flag would hide that difference behind a bool argument.

The order inside readyForTransfer matters. Today a read on a closed port returns false without touching lastError, even when transfers have been stopped. With portIsOpen() as the left operand of &&, the stop check does not run on a closed port, so the previous error survives. Swapping the operands would replace an older and more useful reason with the abort code.

Underneath sits failWith, which stores an error and returns false. portOpen also uses it when the device path cannot be formed, where it now sets ERROR_FILENAME_EXCED_RANGE and returns by hand. The path check still comes before the stop check, so a path that cannot be formed after a stop request is still recorded as ERROR_FILENAME_EXCED_RANGE and not as an abort.

The settings record is the second repetition. applyPortSettings and portSetSpeed both zero a DCB, fill in DCBlength and call GetCommState before they change anything. Forgetting the length, or skipping the read, would be a quiet mistake, because a GetCommState failure is not checked in either place. currentSettings holds those steps and returns the record by value, and each caller then changes its own fields and calls SetCommState.

I considered one function that reads the settings, runs a callback on them and writes them back. It would also absorb the SetCommState call, but the long list of field assignments in applyPortSettings would have to move into a lambda for the sake of one line. Returning the DCB leaves that list alone. If GetCommState fails, the callers still go on with a record that is zeroed apart from its length, exactly as they do now.

Letting go of the handle is the third. portClose closes portHandle and resets it to INVALID_HANDLE_VALUE, and portOpen does the same by hand when the time limits cannot be applied. It is tempting to call portClose there, but portClose first calls notePortClosed, so an observer would hear that a port closed although it had never been told that it opened. releaseHandle therefore does only the handle work, and portClose keeps the notification in front of it.

In that failure branch lastError is set before the handle is released, and this has to stay so. CloseHandle may change the thread's last error, and the reason worth keeping is the one from the refused time limits. notePortOpenFailed follows the release as before, and because it takes its text from portLastErrorText, the observer gets the same reason.

The read report is a matter of logic rather than of copies. complete is readDone combined with a length check, and the failure text is chosen by complete || readDone. Since complete cannot be true without readDone, the expression is equal to readDone alone. For a read that wants 10 bytes and gets 4 before the limit, ReadFile succeeds, complete is false and readDone is true, so the text is empty today, and with readDone alone it is empty again. When ReadFile fails, both forms give portLastErrorText().

The shared header offers a ReadReport class that looks like a ready replacement, but it is the wrong one here. It asks for portLastErrorText() whenever fewer bytes came than wanted, so a plain time-out would be reported with whatever error an earlier operation had left behind. The comment about a time-out being a short read that succeeded explains the present choice, so I keep it next to the simplified condition. The std::min guard on the received count stays as well.

The last repetition is in pauseByCounter. The deadline turns milliseconds into counts, and the loop turns remaining counts back into milliseconds, both by converting whole seconds and the remainder separately so that the products do not overflow. The two formulas differ only in the direction of the units and in the rounding. convertCount takes the two rates and a Rounding value, and counterNow replaces the repeated QueryPerformanceCounter calls on a shared variable. I prefer a named Rounding to a bare addend argument, because the direction is what keeps the pause correct.

With a counter of 10,000,000 counts per second, a pause of 5 ms gives (5 * 10,000,000 + 999) / 1000, which is 50,000 counts, in both versions. With a rate of 3,579,545 the exact value is 17,897.725 counts, and both versions round it up to 17,898, so the deadline does not come early. In the other direction, 12,345 counts left at 10,000,000 per second give a sleep of 1 ms, and 9,999 counts left give a sleep of 0. Rounding down there matters, since rounding up would ask for a longer sleep than the time that remains.

For zero or negative milliseconds, pauseByCounter still returns before it looks at the counter, and the tests call it with 0 and -5 and a stand-in that must not be called. The loop also keeps its shape: it reads the counter, returns when nothing remains, and otherwise sleeps and looks again. A sleep that returns early therefore still leads to another round.

None of this needs a new public declaration, because the helpers go into the unnamed namespace beside portHandle and lastError, and portIsOpen already comes from the serial header. The existing checks of pauseByCounter cover the conversion through its behaviour. For the rest, a useful test would call portStopTransfers and then read on a closed port, expecting false and an unchanged portLastErrorText(). Because the stop cannot be undone within a process, such a test probably needs a process of its own.

@@ -69,6 +69,52 @@
 // The Win32 error of the last failed open, read or write; 0 when there was none.
 DWORD lastError = 0;
 
+// Records why an operation failed; always false, for the caller to return.
+bool failWith(DWORD error)
+{
+    lastError = error;
+    return false;
+}
+
+// False once the transfers have been stopped, which then is the last error.
+bool transfersAllowed()
+{
+    return !portTransfersStopped() || failWith(ERROR_OPERATION_ABORTED);
+}
+
+// Whether a read or write may start. A closed port leaves the last error as it was.
+bool readyForTransfer()
+{
+    return portIsOpen() && transfersAllowed();
+}
+
+// Closes the handle if there is one. The observer is told nothing: that is portClose's job.
+void releaseHandle()
+{
+    if (portHandle != INVALID_HANDLE_VALUE) CloseHandle(portHandle);
+    portHandle = INVALID_HANDLE_VALUE;
+}
+
+enum class Rounding { Down, Up };
+
+// Converts count, which runs at fromPerSecond, into units that run at toPerSecond. Whole
+// seconds and the rest are converted apart, so that no product overflows.
+constexpr LONGLONG convertCount(LONGLONG count, LONGLONG fromPerSecond, LONGLONG toPerSecond,
+                                Rounding rounding)
+{
+    const LONGLONG roundingAddend = rounding == Rounding::Up ? fromPerSecond - 1 : 0;
+    return count / fromPerSecond * toPerSecond +
+           (count % fromPerSecond * toPerSecond + roundingAddend) / fromPerSecond;
+}
+
+// The present value of the performance counter.
+LONGLONG counterNow()
+{
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 // Forms the device path for selector; false when the selector is unknown, the name holds a
 // zero byte or the path does not fit the buffer.
 bool formDevicePath(std::int16_t portNumber, std::string_view portName, int selector,
@@ -86,13 +132,20 @@
     return formedLength >= 0 && static_cast<std::size_t>(formedLength) < sizeof devicePath;
 }
 
-void applyPortSettings(HANDLE handle)
+// The settings as the driver reports them, for the caller to change the fields it needs.
+DCB currentSettings(HANDLE handle)
 {
     DCB settings{};
     settings.DCBlength = kSettingsRecordSize;
+    GetCommState(handle, &settings);
+    return settings;
+}
+
+void applyPortSettings(HANDLE handle)
+{
     // Every field not set below keeps what the driver reports (XON/XOFF limits and
     // characters, error, end-of-file and event characters).
-    GetCommState(handle, &settings);
+    DCB settings = currentSettings(handle);
     settings.BaudRate = kInitialBaud;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -136,13 +189,9 @@
     portClose();
     char devicePath[kDevicePathBufferSize];
     if (!formDevicePath(portNumber, portName, selector, devicePath)) {
-        lastError = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    if (portTransfersStopped()) {
-        lastError = ERROR_OPERATION_ABORTED;
-        return false;
-    }
+        return failWith(ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (!transfersAllowed()) return false;
 
     // A successful CreateFileA need not clear the thread's last error; clearing it first
     // keeps an earlier failure from failing this open.
@@ -163,8 +212,7 @@
     // the window refusing to close: such a port is not used, as if it had not opened.
     if (!applyTimeLimits(portHandle)) {
         lastError = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
-        CloseHandle(portHandle);
-        portHandle = INVALID_HANDLE_VALUE;
+        releaseHandle();
         notePortOpenFailed(devicePath);
         return false;
     }
@@ -177,9 +225,7 @@
 void portSetSpeed(std::uint32_t baud)
 {
     if (portHandle == INVALID_HANDLE_VALUE) return;
-    DCB settings{};
-    settings.DCBlength = kSettingsRecordSize;
-    GetCommState(portHandle, &settings);
+    DCB settings = currentSettings(portHandle);
     settings.BaudRate = baud;
     SetCommState(portHandle, &settings);
     noteSpeedChanged(baud);
@@ -187,9 +233,8 @@
 
 void portClose()
 {
-    notePortClosed(portHandle != INVALID_HANDLE_VALUE);
-    if (portHandle != INVALID_HANDLE_VALUE) CloseHandle(portHandle);
-    portHandle = INVALID_HANDLE_VALUE;
+    notePortClosed(portIsOpen());
+    releaseHandle();
 }
 
 bool portIsOpen()
@@ -199,11 +244,7 @@
 
 bool portRead(std::span<std::uint8_t> buffer)
 {
-    if (portHandle == INVALID_HANDLE_VALUE) return false;
-    if (portTransfersStopped()) {
-        lastError = ERROR_OPERATION_ABORTED;
-        return false;
-    }
+    if (!readyForTransfer()) return false;
     DWORD receivedCount = 0;
     const BOOL readDone = ReadFile(portHandle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                    &receivedCount, nullptr);
@@ -211,20 +252,15 @@
     if (installedPortObserver != nullptr) {
         // A time-out is a short read that succeeded: it has no error text of its own.
         const std::size_t received = std::min<std::size_t>(receivedCount, buffer.size());
-        const bool complete = readDone && received == buffer.size();
         installedPortObserver->bytesRead(buffer.first(received), buffer.size(),
-                                         complete || readDone ? std::string() : portLastErrorText());
+                                         readDone ? std::string() : portLastErrorText());
     }
     return readDone && receivedCount == buffer.size();
 }
 
 bool portWrite(std::span<const std::uint8_t> data)
 {
-    if (portHandle == INVALID_HANDLE_VALUE) return false;
-    if (portTransfersStopped()) {
-        lastError = ERROR_OPERATION_ABORTED;
-        return false;
-    }
+    if (!readyForTransfer()) return false;
     DWORD writtenCount = 0;
     const BOOL writeDone = WriteFile(portHandle, data.data(), static_cast<DWORD>(data.size()),
                                      &writtenCount, nullptr);
@@ -266,21 +302,17 @@
 {
     if (milliseconds <= 0) return;
     LARGE_INTEGER frequency{};
-    LARGE_INTEGER now{};
     QueryPerformanceFrequency(&frequency);   // counts per second, fixed at boot
-    QueryPerformanceCounter(&now);
     const LONGLONG countsPerSecond = frequency.QuadPart;
-    // Whole seconds and the rest apart, so that no product overflows; the rest rounded up,
-    // so that the deadline never lies before the time asked for.
-    const LONGLONG deadline = now.QuadPart + milliseconds / kMsPerSecond * countsPerSecond +
-                              (milliseconds % kMsPerSecond * countsPerSecond + kMsPerSecond - 1) / kMsPerSecond;
+    // Rounded up, so that the deadline never lies before the time asked for.
+    const LONGLONG deadline =
+        counterNow() + convertCount(milliseconds, kMsPerSecond, countsPerSecond, Rounding::Up);
     for (;;) {
-        QueryPerformanceCounter(&now);
-        const LONGLONG remaining = deadline - now.QuadPart;
+        const LONGLONG remaining = deadline - counterNow();
         if (remaining <= 0) return;
-        const LONGLONG remainingMs = remaining / countsPerSecond * kMsPerSecond +
-                                     remaining % countsPerSecond * kMsPerSecond / countsPerSecond;
-        sleep(static_cast<DWORD>(remainingMs));
+        // Rounded down: only the whole milliseconds still to go are slept.
+        sleep(static_cast<DWORD>(
+            convertCount(remaining, countsPerSecond, kMsPerSecond, Rounding::Down)));
     }
 }
 
